The comparison table has no line that shows how long it takes to paint a mask's runs into a raster, although `ToMAT` offers that form beside the one for contours. A slowdown there, or a wrong pixel, would go unseen. Please measure it on long runs, on many short runs, and on runs that reach past the raster's edge, beside the plainest way of writing the same pixels. Before timing, both results must be compared pixel by pixel. The new lines should only show their ratio for now, without a required speed. The existing lines keep their inputs and bars.

`IVemROIPara` can paint a mask from two descriptions: from contours and from runs. The run form of `ToMAT` takes three `VemVarArray` lists, one each for rows, first columns and last columns, and returns a new `CV_8UC1` raster. The comment at the top of this benchmark speaks only of shapes to masks, and `AddMaskRows` finishes with the `AddFar` lines and `AddRasters`. `AddRasters` probably covers only the contour form, so the run form needs lines of its own.

The run form deserves its own measurement because its cost has a different shape. Contour filling has to work out where edges cross each row, while painting runs is nearly just a memory fill per run. What remains is the overhead per run: reading three control values, clipping and finding the row. A few long runs hide that overhead and many short runs expose it, so a single input would say little.

The natural peer is a loop that calls `memset` once per run on plain `int` lists. It does the same work with the least machinery, so the ratio tells how much the library adds. An OpenCV drawing call such as `fillPoly` would be the wrong peer here, because it starts from vertices and would measure a different job.

The `Row` structure already has a place for a correctness check: `agree` is asked once, before anything is timed. For this work the check rests on the documented contract of `ToMAT`. Pixels inside a run are 255, pixels outside are 0, and runs are clipped to the raster. The `memset` loop follows the same three rules, so the two rasters must match in every pixel. I compare size and type first and then use `cv::norm` with `NORM_INF`, which is 0 only if no pixel differs.

Clipping needs care in the peer, since an unclipped `memset` would write outside the raster. For a raster of 60 by 60, take the run on row 3 from column 55 to column 64. The last column becomes the smaller of 64 and 59, so the loop writes 5 pixels, columns 55 to 59. A run on row 60 is skipped, because the last valid row is 59. A run that starts at column 60 has its first column behind the clipped last one and is skipped too.

I want that path exercised by a real input, not just present in the code. The circle is generated with its centre 10 past the radius on both axes. With small inputs the radius is 50, so the centre lies at (60, 60) and a raster of 120 by 120 holds the whole circle. Painting the same runs on a raster of 60 by 60 keeps columns and rows 0 to 59, so everything from the centre on to the right and below is cut off. With full inputs the radius is 1000 and the two rasters measure 2020 and 1010 pixels a side.

The other inputs vary the length of the runs. A random polygon with 40 vertices crosses itself and gives runs of mixed length. Noise with grains of 1, 4 and 16 pixels goes from very short runs to longer ones at the same raster size. The noise has to become runs first, and `MatToMask` does exactly that: it reads a one-channel raster as runs by row, then by column. That conversion happens while the table is built, so it is not part of any measured time.

Each new line carries its number of runs in the input text. Without that number, a reader could not tell whether a ratio comes from the area painted or from the overhead per run. I don't set `units`, because `Row` describes that field as 0 when there is no limit per unit, and I have no grounded limit to give.

For the same reason the peer's bar is 0, which `Peer` defines as showing the ratio only. Any other number would be a guess about speed that I haven't measured. A maintainer can set a bar once there are figures from the machines that matter. The pixel check is in force from the beginning, since it depends on the contract and not on speed.

The runs must stay alive as long as the works that use them. `Runs` keeps a static `Target`, which is right for its own repeated calls but useless here, because the next shape would overwrite it. I therefore hold each input's runs in a `std::shared_ptr<Target>` that the lambdas copy. That also fits the signature of `ToMAT`, which takes its arrays by non-const reference: a pointer captured by value still gives access to a mutable `Target`, so the lambda needs no `mutable`. The header of `VemVarArray` allows no concurrent use except reading, and these works have no need of it.

Plain lists for the peer are made once from the same `Target`. If the peer read the control values inside its timed loop, it would carry part of the cost that it is meant to expose. Because both sides start from the same runs, `agree` tests the painting alone and not the way in which a shape becomes runs.

Reading a shape's runs takes a five-argument `GetMask` call, which `Runs` and `MaskOf` both spell out today. The new inputs would be a third place with the same call, so I move it into one helper, `ReadRuns`, that writes into a given `Target`. `Runs` still returns the length of the rows array from its static `Target`, and `MaskOf` still passes its local one on to `GenMask`. Each timed call of `Runs` does the same work as before, apart from a trivial function that the compiler can inline.

`IntTriple` gets a small `Reserve` for the same reason. The raster road reserves its three lists one after another, and the new conversion needs the same three calls. With one member both say it once, and the road still has room for `expected` runs before its loop starts. The clipping also needs `std::max` and `std::min`, hence `<algorithm>`.

As for checks, the `agree` functions are the test, and they also apply to the small inputs. They pin down full coverage by the large raster, clipping on the right and at the bottom, and rows with many runs. What they don't prove is that the circle's runs themselves are right, which belongs to the shape's own tests. Today `AddMaskRows` stops after `AddRasters`; afterwards six more lines follow, in both settings: two for the circle, one for the polygon and three for the noise. They come last, so the order of the existing lines stays as it is.

@@ -1,5 +1,7 @@
-// Shapes to masks, beside OpenCV's drawing and beside the runs of a circle, the plainest shape.
-
+// Shapes to masks, beside OpenCV's drawing and beside the runs of a circle, the plainest shape;
+// and masks to rasters, beside OpenCV's filling and beside one memset a run.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +31,17 @@
 /// Shared by the works of a row, since a copy of a shape does not take a mask's canvas along.
 using Shape = std::shared_ptr<IVemROIPara>;
 
+/// Writes the runs of a shape into a target.
+void ReadRuns(const Shape& shape, Target* target) {
+  shape->GetMask(&target->rows, &target->firstColumns, &target->lastColumns, &target->width,
+                 &target->height);
+}
+
 std::size_t Runs(const Shape& shape) {
   // Static, so one Target serves every call of Runs, and its arrays keep their storage from call
   // to call.
   static Target target;
-  shape->GetMask(&target.rows, &target.firstColumns, &target.lastColumns, &target.width,
-                 &target.height);
+  ReadRuns(shape, &target);
   return static_cast<std::size_t>(target.rows.Length());
 }
 
@@ -135,6 +142,12 @@
   std::vector<int> firstColumns;
   std::vector<int> lastColumns;
 
+  void Reserve(std::size_t count) {
+    rows.reserve(count);
+    firstColumns.reserve(count);
+    lastColumns.reserve(count);
+  }
+
   void Append(int row, int first, int last) {
     rows.push_back(row);
     firstColumns.push_back(first);
@@ -147,9 +160,7 @@
   const cv::Mat raster = Drawn(contours, size);
   IntTriple runs;
   // Room for the count found by Runs beforehand, so no reallocation is timed.
-  runs.rows.reserve(expected);
-  runs.firstColumns.reserve(expected);
-  runs.lastColumns.reserve(expected);
+  runs.Reserve(expected);
   for (int row = 0; row < raster.rows; ++row) {
     const unsigned char* const begin = raster.ptr(row);
     const unsigned char* const end = begin + raster.cols;
@@ -250,8 +261,7 @@
 Shape MaskOf(const Shape& shape) {
   // A local Target is enough, because Generated calls the lambda before it returns.
   Target target;
-  shape->GetMask(&target.rows, &target.firstColumns, &target.lastColumns, &target.width,
-                 &target.height);
+  ReadRuns(shape, &target);
   return Generated([&](IVemROIPara& mask) {
     mask.GenMask(target.rows, target.firstColumns, target.lastColumns, target.width, target.height);
   });
@@ -317,6 +327,92 @@
   }
 }
 
+/// Runs to paint, shared by the works of a row, so that no copy of the arrays is made for each.
+using SharedRuns = std::shared_ptr<Target>;
+
+SharedRuns RunsOfShape(const Shape& shape) {
+  const SharedRuns runs = std::make_shared<Target>();
+  ReadRuns(shape, runs.get());
+  return runs;
+}
+
+SharedRuns RunsOfRaster(cv::Mat raster) {
+  const SharedRuns runs = std::make_shared<Target>();
+  IVemROIPara().MatToMask(raster, &runs->rows, &runs->firstColumns, &runs->lastColumns,
+                          &runs->width, &runs->height);
+  return runs;
+}
+
+IntTriple Plain(const Target& target) {
+  const int count = target.rows.Length();
+  IntTriple runs;
+  runs.Reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    runs.Append(target.rows[i].I(), target.firstColumns[i].I(), target.lastColumns[i].I());
+  }
+  return runs;
+}
+
+cv::Mat Painted(Target& runs, int size) {
+  return IVemROIPara().ToMAT(runs.rows, runs.firstColumns, runs.lastColumns, size, size);
+}
+
+// The plainest way to paint runs: one memset a run, clipped to the raster as ToMAT clips them.
+cv::Mat Stamped(const IntTriple& runs, int size) {
+  cv::Mat raster(size, size, CV_8UC1, cv::Scalar(0));
+  for (std::size_t i = 0; i < runs.rows.size(); ++i) {
+    const int row = runs.rows[i];
+    if (row < 0 || row >= size) continue;
+    const int first = std::max(runs.firstColumns[i], 0);
+    const int last = std::min(runs.lastColumns[i], size - 1);
+    if (first > last) continue;
+    std::memset(raster.ptr(row) + first, 255, static_cast<std::size_t>(last - first + 1));
+  }
+  return raster;
+}
+
+bool SamePixels(const cv::Mat& left, const cv::Mat& right) {
+  // norm refuses rasters that differ in size or type, so these are compared first.
+  return left.size() == right.size() && left.type() == right.type() &&
+         cv::norm(left, right, cv::NORM_INF) == 0;
+}
+
+void AddPainted(const std::string& input, const SharedRuns& runs, int size,
+                std::vector<Row>& rows) {
+  // The plain lists are made once, here, so the peer's time holds no reading of control values.
+  const std::shared_ptr<const IntTriple> plain = std::make_shared<IntTriple>(Plain(*runs));
+  // Bar 0 only shows the ratio.
+  rows.push_back({"runs to raster",
+                  input + ", " + std::to_string(plain->rows.size()) + " runs",
+                  [=] { Keep(Painted(*runs, size).total()); },
+                  {{"memset a run", [=] { Keep(Stamped(*plain, size).total()); }, 0.0}},
+                  [=] { return SamePixels(Painted(*runs, size), Stamped(*plain, size)); }});
+}
+
+void AddRunRasters(const Setting& setting, std::vector<Row>& rows) {
+  // Few long runs: a circle that lies whole on its raster.
+  const int radius = setting.small ? 50 : 1000;
+  const int center = radius + 10;
+  const std::string circle = "circle, r = " + std::to_string(radius);
+  const SharedRuns round = RunsOfShape(CircleShape(center, center, radius));
+  AddPainted(circle, round, 2 * center, rows);
+  // The same runs on a raster that ends just before the circle's centre, so that runs are cut at
+  // the right and whole rows are left out below.
+  AddPainted(circle + ", cut at its centre", round, center, rows);
+
+  // Runs of mixed length, several in a row.
+  const int box = setting.small ? 100 : 1000;
+  AddPainted("random polygon, 40 vertices in " + std::to_string(box) + "²",
+             RunsOfShape(PolygonShape(RandomPolygon(40, box))), box + 1, rows);
+
+  // From very short runs, where the cost of each run counts most, to longer ones.
+  const int size = setting.small ? 64 : 512;
+  for (const int grain : {1, 4, 16}) {
+    AddPainted("noise " + std::to_string(size) + ", grain " + std::to_string(grain),
+               RunsOfRaster(NoiseRaster(size, grain, 50)), size, rows);
+  }
+}
+
 }  // namespace
 
 void AddMaskRows(const Setting& setting, std::vector<Row>& rows) {
@@ -329,4 +425,5 @@
   AddFar("mask to outlines", MaskOf(CircleShape(4000, 4000, 10)), MaskOf(CircleShape(30, 30, 10)),
          rows);
   AddRasters(setting, rows);
-}
+  AddRunRasters(setting, rows);
+}
